When a sign-up screen test fails, the output says little about where the flow stood. A wait that runs out does not itself say what was on screen, and typing into a missing field reports only the tag that was asked for. I want a failed test to show the screens, the presented popups, the form's fields, the progress HUD, held animations and the requests sent, before the window is torn down. A wait whose outcome never comes should fail the test with that same picture, and a missing field should name the fields that exist.

The steps in this fixture drive a whole flow: a form in a navigation stack, popups over it, a progress HUD, requests to a fake service. When something goes wrong, the interesting question is almost always where the flow stopped. At present the fixture knows the answer and does not give it. TearDown starts with ProgressHud::dismiss() and then resets the window, so by the time a developer reads the output, everything that could explain the failure is gone.

waitUntil is the weakest spot. It hands spinUntil a lambda that pumps the queue and returns done(), ignores how the loop ended, and goes on to settle(). Nothing in waitUntil distinguishes an outcome that arrived from one that never did. spinUntil probably has a time limit and may report it in some way, which I still have to check, but it cannot know about sign-up screens. The tests make this matter: several wait for !presented().isEmpty() and then read presented()[0], so an alert that never appears leads straight to an index into an empty list.

type has a smaller version of the same problem. If the model has no live field for the tag, it records "no field " and the tag. That does not separate a wrong tag from a row that has not been laid out, or from a screen whose data source is not a SignUpDataSource at all.

So I want one description of the fixture's state, used wherever a failure is noticed. It walks from the window's root controller through childViewControllers() and prints one indented line per screen with its class name, its storyboard and scene when it has them, and its appearance. The presented controllers follow under their own heading. After that come the HUD status when the HUD is visible, the number of held animations when there are any, and the request paths. The appearance is worth its place because a screen left in Appearing or Disappearing points at a transition that never ended. The held count is there for a similar reason: a test in Held mode that waits for a dismissal is waiting for itself.

For a sign-up form, the walk adds a line with the live field tags and whether submit is enabled. An empty field is marked as such, since a required field without text keeps the submit button off, and that looks exactly like a request that was never sent. I leave the typed values out. The emptiness is what explains a disabled button, and the report stays short enough to read.

In waitUntil I keep the last result of done() in a local variable and check it once the loop has returned. Calling done() again afterwards would be simpler, but it would ask a second question at a later moment, and the answer could differ from the one that ended the loop. The failure is recorded before settle(), so the picture is of the moment the wait gave up and not of whatever the extra turns bring. settle() still runs in both cases.

Take a wait for an alert after a submit with the email left empty, on a form whose live fields are 0, 1 and 3. Today waitUntil itself says nothing and the test goes on to presented()[0]. With the change the failure reads that the awaited outcome did not come, and below it the form's scene SignUp/SignUpForm, then "fields: 0, 1, 3 (empty); submit off", an empty presented section and "requests: none". That is enough to see that the button was never enabled. For type with tag 7 on a form with live fields 0 and 1, where 1 is blank, the message changes from "no field 7" to "no field 7; live fields: 0, 1 (empty)".

Failures that come from a plain expectation never pass through waitUntil, so TearDown needs to report as well. It asks HasFailure() as its first step, while the HUD and the window are still there, and writes the same description to std::cerr. I prefer that to another ADD_FAILURE, because the test has already failed and a further failure would only inflate the count. A wait that runs out is therefore described twice, once at the wait and once at the end. I accept that, because the two moments can differ and the difference is informative.

One alternative is to print the state from each test that needs it. That spreads the same code over several test files, and the failure nobody foresaw is the one without it. A new member on the fixture would be another way, but the description needs only a window and the list from paths(), both of which can be passed in. Free functions in an unnamed namespace do the job and leave the fixture's interface as it is. They also let type, which casts the data source itself today, share the cast with the description.

There are a few edge cases. A test may have given up its window before TearDown, so a null window yields empty sections instead of a crash, and the same goes for a window without a root. The text fields are held in QPointers, and a recycled cell can leave a null one behind, so those are skipped. The tags come out of a QHash in no fixed order, so I sort them to make two reports comparable. A passing test prints nothing new, since both reports depend on a failure.

The one change in outcome is that a wait which runs out now fails the test even if the later expectations happen to hold. That is the point of waiting for something, and the waits I know of are all followed by checks that need the awaited state. A check of this behaviour would wait for a condition that is always false and expect a non-fatal failure whose text contains the scene SignUp/SignUpForm. A second one would type into an unknown tag and expect the live tags in the message.

@@ -5,6 +5,10 @@
  * waitUntil, which pump the Qt event loop and the fixture's queue by hand. What was sent is read
  * back through paths, which counts from the moment the screen was shown, because showInStack drops
  * earlier requests.
+ *
+ * A failure is reported with the state of the flow: the screens, the form's fields, the HUD, held
+ * animations and the requests sent. A wait that runs out fails the test with that report, and
+ * TearDown prints it for every failed test before it takes the window down.
  */
 #include "tests/app/account/signup/screens/SignUpScreensFixture.h"
 
@@ -14,6 +18,7 @@
 #include "app/platform/Animator.h"
 #include "app/platform/PresentationStack.h"
 #include "app/platform/SceneRegistry.h"
+#include "app/platform/ViewController.h"
 #include "app/account/signup/screens/SignUpNavigationController.h"
 #include "app/ui/kit/base/ResourceBundleLoader.h"
 #include "app/ui/kit/cells/KitCellLayouts.h"
@@ -23,7 +28,68 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace kuldar::test {
+
+namespace {
+
+// Null for a screen that does not show a full sign-up form.
+SignUpDataSource* modelOf(const SignUpTableViewController& screen) {
+    return qobject_cast<SignUpDataSource*>(screen.dataSourceDelegate());
+}
+
+// The tags of the live fields in ascending order; the values typed are left out.
+QString describeFields(const SignUpDataSource& model) {
+    QList<int> tags = model.textFields().keys();
+    std::sort(tags.begin(), tags.end());
+    QStringList found;
+    for (int tag : tags) {
+        const TextField* field = model.textFields().value(tag);
+        if (field) found << QString::number(tag) + (field->text().isEmpty() ? " (empty)" : "");
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(", ");
+}
+
+const char* appearanceWord(ViewController::Appearance appearance) {
+    switch (appearance) {
+        case ViewController::Appearance::Disappeared: return "disappeared";
+        case ViewController::Appearance::Appearing: return "appearing";
+        case ViewController::Appearance::Appeared: return "appeared";
+        case ViewController::Appearance::Disappearing: return "disappearing";
+    }
+    return "unknown";
+}
+
+// One line for the screen, then its child screens, each level indented further.
+void describeScreen(const ViewController* screen, int depth, QStringList& lines) {
+    const QString indent(2 * depth, QChar(' '));
+    QString line = indent + screen->metaObject()->className();
+    if (!screen->sceneIdentifier().isEmpty()) line += " " + screen->storyboardName() + "/" + screen->sceneIdentifier();
+    lines << line + " " + appearanceWord(screen->appearance());
+    const auto* form = qobject_cast<const SignUpTableViewController*>(screen);
+    if (const SignUpDataSource* model = form ? modelOf(*form) : nullptr) {
+        lines << indent + "  fields: " + describeFields(*model) + (model->isEnableSubmitButton() ? "; submit on" : "; submit off");
+    }
+    for (const ViewController* child : screen->childViewControllers()) describeScreen(child, depth + 1, lines);
+}
+
+// Where the flow stands now. A test may have given up its window, so none is accepted.
+std::string describeState(Window* window, const QStringList& paths) {
+    QStringList lines{"screens:"};
+    if (window && window->rootViewController()) describeScreen(window->rootViewController(), 1, lines);
+    lines << "presented:";
+    const QList<ViewController*> presented = window ? window->presentations().presentedControllers() : QList<ViewController*>();
+    for (const ViewController* screen : presented) describeScreen(screen, 1, lines);
+    if (ProgressHud::isVisible()) lines << "HUD: " + ProgressHud::status();
+    if (Animator::heldCount() > 0) lines << "held animations: " + QString::number(Animator::heldCount());
+    lines << "requests: " + (paths.isEmpty() ? QStringLiteral("none") : paths.join(", "));
+    return lines.join('\n').toStdString();
+}
+
+}  // namespace
 
 void SignUpScreensFixture::SetUp() {
     ActivityManagerFixture::SetUp();
@@ -43,6 +109,8 @@
 }
 
 void SignUpScreensFixture::TearDown() {
+    // First of all, while the HUD and the window still show where the test ended.
+    if (HasFailure()) std::cerr << "The failed test ended with\n" << describeState(window.get(), paths()) << std::endl;
     ProgressHud::dismiss();
     // The window goes before the draining, so work its screens leave behind runs while the
     // requests object is still attached to accounts.
@@ -66,10 +134,14 @@
 }
 
 void SignUpScreensFixture::waitUntil(const std::function<bool()>& done) {
+    bool reached = false;
     spinUntil([&] {
         queue.runUntilIdle();
-        return done();
+        reached = done();
+        return reached;
     });
+    // Reported before settling, so the state is the one in which the wait gave up.
+    if (!reached) ADD_FAILURE() << "the awaited outcome did not come\n" << describeState(window.get(), paths());
     settle();
 }
 
@@ -93,11 +165,14 @@
 }
 
 void SignUpScreensFixture::type(SignUpTableViewController& screen, int tag, const QString& text) {
-    auto* model = qobject_cast<SignUpDataSource*>(screen.dataSourceDelegate());
+    SignUpDataSource* model = modelOf(screen);
     TextField* field = model ? model->textFields().value(tag) : nullptr;
     // The failure is recorded against the running test but does not stop it, so later expectations
     // may fail as a consequence.
-    if (!field) return ADD_FAILURE() << "no field " << tag;
+    if (!field) {
+        const QString live = model ? describeFields(*model) : QStringLiteral("no full form on this screen");
+        return ADD_FAILURE() << "no field " << tag << "; live fields: " << live.toStdString();
+    }
     field->clear();
     QTest::keyClicks(field, text);
 }
